Plain numbers in data rows only get quick parsing when the file uses a decimal point and a single fixed separator. In files with a decimal comma, every changed number takes the slow route meant for quotes and text. So does a changed number before "\r\n". In blank-separated tables, a field followed by a tab is not even recognised as a repeat of the row above. Such files are ordinary, and stacked scans are long. Please let bare numbers and repeated fields in these files be read as directly as in the others, with the same values, texts, missing cells and faults as now.

parseField has two ways through it. The first calls std::from_chars at position and accepts the result if the number ends exactly at the stop character. The second scans the field character by character, tracks quotes, works out how the field ends and then interprets its text. The second way is needed for quotes, words and empty cells, but a bare number gains nothing from it. The trouble is how narrow the condition for the first way is.

The first restriction is the test format.fields.decimal == '.'. With a decimal comma the quick branch is not entered at all, so each number that differs from the one above is scanned for quotes and separators and then handed on as text. A file with semicolons and decimal commas is an ordinary export in much of Europe, and there the quick way is of no use in any column.

The second restriction is the single stop character, which is '\n' for the last field and the delimiter for the others. In a file with "\r\n" line ends, from_chars reads the last number correctly, but it ends at '\r', so the result is thrown away and the field is scanned again. The same happens when blanks follow the last number of a blank-separated row, and when the file ends without a newline.

The third case is the blank delimiter, where any run of blanks and tabs separates fields. The stop is then ' ' alone, both here and in the comparison with the row above in parseFields. If a tab follows the field, position[field.length] == stop is false, so an unchanged field is not recognised as a repeat. It then reaches parseField, where the number ends at '\t' and is again not accepted.

Take the row "10\t2.5\n" twice in a blank-separated table. Today the second "10" fails the comparison because a tab follows it, from_chars reads 10, the tab is not ' ', and the slow scan reads 10 once more. With the wider test the tab counts as a separator, the bytes match, and the stored 10 is used without parsing. The values are 10 and 2.5 in both cases; only the work differs.

Take "0,125;3,5\r\n" with ';' as delimiter and ',' as decimal sign. Today both fields go through the slow scan and should come out as 0.125 and 3.5. In the new form bareNumber reads the copy "0.125" and finds ';' right behind it. It then reads "3.5", and stopBehind steps over the carriage return to the newline. Both fields are finished without the quote scan, with the same two values.

std::from_chars knows no other decimal sign than the point, so the comma needs a translation. I copy the characters into a small array on the stack and exchange the sign there, which avoids an allocation. Writing my own digit loop is the obvious alternative, but correct rounding is exactly what from_chars already provides. Overwriting the comma in place is impossible, since the text is read through pointers to const and the cached fields point into it.

The copy must not accept more than the slow way does. It takes digits, signs, exponent letters and the decimal sign, and stops at anything else, including a point. For "1.5" in a comma file only "1" is read, the next character is '.', which is no stop, and the field goes the slow way as it does today. "1,5,2" before a semicolon ends at the second comma and also falls through. If delimiter and decimal sign were ever the same character, the copy would end at the delimiter, as the field does.

The array holds 32 characters. A longer number is cut there, but it cannot slip through with a wrong value, because the character behind the cut belongs to the number and is no separator or line end. It simply takes the slow way. Ordinary scan values are far shorter than that, so I see no reason for a larger buffer.

The end of a field is now decided in one function, stopBehind, for both ways. For an inner field it wants a separator. For the last field it passes over blanks if the delimiter is blank, then at most one carriage return, and then requires a newline or the end of the text. Those are the conditions the slow way spells out today in several statements, so an extra field still leaves complete false and should fail the row as before.

The comparison with the row above deserves care. Its comment claims that a last field before "\r\n" always goes through parseField, which is not so: the slow way moves fieldEnd behind the carriage return before the field is stored, so the '\r' is among the compared bytes and a repeated value does hit. I keep that by passing the stop to finishField, and correct the comment. Using stopBehind in the comparison looks tempting, but after a stored "5\r" it would also accept "5\r\r\n", which the slow way treats differently. So the last field there still needs exactly a newline.

The second look at long numbers has to stay. A text of at least shortestOdd characters still goes to numberCell with its original characters, not with the translated copy and without the carriage return, so the check for rounded whole numbers probably sees what it sees today. The number is also read into a local variable now, and field.value is only set once the field is accepted. That way a rejected attempt does not overwrite the value kept for the cached text.

The one assumption I cannot settle here is that the slow way reads a bare number exactly as from_chars does. Its interpretation of a field probably ends in fieldNumber, which takes the decimal sign as a parameter, and a correctly rounded result leaves only one answer. Forms such as "1," or ",5" are worth checking for agreement, since from_chars accepts "1." and ".5". A leading '+' is refused by from_chars and keeps its present route.

Tests should compare the columns of one small table written in several ways: point and comma decimals, "\n" and "\r\n", blanks and tabs, trailing blanks, and no newline at the end. They should also pin a point inside a comma file, a number of more than 32 characters, an extra last field, a missing number such as -999 before "\r\n", and a repeated last value followed by two carriage returns. I have no timings, so the gain should be measured on a long comma-decimal file.

@@ -3,7 +3,8 @@
  * cell::missing(), or a text code from cell::text numbered upward from firstText. parse gathers up
  * to blockRows rows, row-major, in block and flushes them by columns into the caller's arrays;
  * check only looks for the first bad row. For each column, above keeps the text of the last field,
- * so a value repeated from the row before is taken again without parsing. isRow skips lines that
+ * so a value repeated from the row before is taken again without parsing. A new value is first read
+ * as a bare number with the decimal sign of the file, and else by valueOf. isRow skips lines that
  * are not rows, counting comments, marking a blank line as a new start and remembering one
  * commented header with other names. faultAt reads a failed row again to name the fault.
  */
@@ -14,6 +15,7 @@
 #include <runsieve/core/text/FieldText.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,7 @@
 // numberCell is then skipped unless missing numbers must be matched.
 constexpr std::ptrdiff_t digitsOfLastExact = 16;
 constexpr double lastExactWhole = 9007199254740992.0; ///< 2^53; from here on a double skips some
+constexpr std::size_t longestCopied = 32; ///< of numbers with a decimal comma; longer ones are read slowly
 
 bool sameText(char const* a, char const* b, std::size_t length)
 {
@@ -42,6 +45,50 @@
 bool isBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+template <bool atBlanks> bool isSeparator(char c, char delimiter)
+{
+  return atBlanks ? isBlank(c) : c == delimiter;
+}
+
+// Where the separator or the newline stands behind a field whose text ends at `at`, or `end` for a
+// last field at the end of the file; null if the field does not end there.
+template <bool atBlanks>
+char const* stopBehind(char const* at, char const* end, char delimiter, bool isLast)
+{
+  if (!isLast) return at < end && isSeparator<atBlanks>(*at, delimiter) ? at : nullptr;
+  if constexpr (atBlanks) // blanks may stand behind the last field
+    while (at < end && isBlank(*at)) ++at;
+  if (at < end && *at == '\r') ++at;
+  return at == end || *at == '\n' ? at : nullptr;
+}
+
+bool isOfNumber(char c)
+{
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Reads the number that begins right at `at`. Returns the end of its text, or null without a number;
+// whether the field ends there too is for the caller to see.
+char const* bareNumber(char const* at, char const* end, FieldFormat const& fields, double& number)
+{
+  if (fields.decimal == '.') {
+    auto const [numberEnd, error] = std::from_chars(at, end, number);
+    return error == std::errc() ? numberEnd : nullptr;
+  }
+  // from_chars knows only the point, so it reads a copy that has one in place of the decimal sign. A
+  // point in the field itself ends the copy, and so does the length of the array.
+  std::array<char, longestCopied> copy{};
+  std::size_t const most = std::min(copy.size(), static_cast<std::size_t>(end - at));
+  std::size_t length = 0;
+  for (; length < most && at[length] != fields.delimiter; ++length) {
+    bool const isDecimal = at[length] == fields.decimal;
+    if (!isDecimal && !isOfNumber(at[length])) break;
+    copy[length] = isDecimal ? '.' : at[length];
+  }
+  auto const [copyEnd, error] = std::from_chars(copy.data(), copy.data() + length, number);
+  return error == std::errc() ? at + (copyEnd - copy.data()) : nullptr;
 }
 
 // Most rows begin with a digit or a sign: they need no further look.
@@ -197,11 +244,13 @@
     }
     Field& field = above[i];
     auto const left = static_cast<std::size_t>(end - position);
-    char const stop = i < last ? format.fields.delimiter : '\n';
-    // The cache hits only if the same bytes stand here followed by the stop, so a last field
-    // before "\r\n" or at the end of the file always goes through parseField. field.text points
-    // into the text of an earlier row, which must still be readable.
-    if (field.length > 0 && left > field.length && position[field.length] == stop &&
+    // The cache hits only if the same bytes stand here followed by a separator or, for the last
+    // field, by the newline. A carriage return is one of the bytes; a last field at the end of the
+    // file always goes through parseField. field.text points into the text of an earlier row, which
+    // must still be readable.
+    if (field.length > 0 && left > field.length &&
+        (i < last ? isSeparator<atBlanks>(position[field.length], format.fields.delimiter)
+                  : position[field.length] == '\n') &&
         sameText(position, field.text, field.length)) {
       position += field.length + 1;
       if (i < last) skipBlanks<atBlanks>();
@@ -216,41 +265,35 @@
 template <bool atBlanks> bool RowParser::parseField(std::size_t index, bool isLast)
 {
   Field& field = above[index];
-  char const stop = isLast ? '\n' : format.fields.delimiter;
-  if (format.fields.decimal == '.') {
-    auto [numberEnd, error] = std::from_chars(position, end, field.value);
-    // The fast path needs a decimal point and a number ending right at the stop; a sign '+',
-    // blanks or a decimal comma go the slow way.
-    if (error == std::errc() && numberEnd < end && *numberEnd == stop) {
-      if (numberEnd - position >= shortestOdd)
-        field.value = numberCell(field.value, between(position, numberEnd), index);
-      finishField(field, numberEnd);
-      if (!isLast) skipBlanks<atBlanks>();
-      return true;
-    }
-  }
-
-  // A decimal comma, blanks, a sign, quotes, text, no value, the carriage return of a line end, the end of
-  // the file, or a fault.
+  char const delimiter = format.fields.delimiter;
+  double number = 0.0;
+  char const* const numberEnd = bareNumber(position, end, format.fields, number);
+  char const* const numberStop =
+      numberEnd == nullptr ? nullptr : stopBehind<atBlanks>(numberEnd, end, delimiter, isLast);
+  // The fast path needs a bare number up to the end of the field; a sign '+', or blanks that belong
+  // to the field, go the slow way.
+  if (numberStop != nullptr) {
+    bool const isOdd = numberEnd - position >= shortestOdd;
+    field.value = isOdd ? numberCell(number, between(position, numberEnd), index) : number;
+    finishField(field, numberStop);
+    if (!isLast) skipBlanks<atBlanks>();
+    return true;
+  }
+
+  // Blanks, a sign, quotes, a very long number, text, no value, or a fault.
   char const* fieldEnd = position;
   bool inQuotes = false;
-  auto const ends = [&](char c) { return atBlanks ? isBlank(c) : c == format.fields.delimiter; };
   // Runs to the line end or to an unquoted separator; each quote toggles, so a separator between
   // quotes belongs to the field.
-  for (; fieldEnd < end && *fieldEnd != '\n' && (inQuotes || !ends(*fieldEnd)); ++fieldEnd)
+  for (; fieldEnd < end && *fieldEnd != '\n' && (inQuotes || !isSeparator<atBlanks>(*fieldEnd, delimiter));
+       ++fieldEnd)
     if (*fieldEnd == '"') inQuotes = !inQuotes;
   std::string_view text = between(position, fieldEnd);
-  if (atBlanks && isLast) { // blanks may stand behind the last field
-    while (fieldEnd < end && isBlank(*fieldEnd)) ++fieldEnd;
-  }
-  // A last field must end at the end of the file, a newline or a carriage return; any other field
-  // must end at a separator.
-  bool const complete = isLast ? (fieldEnd == end || *fieldEnd == '\n' || *fieldEnd == '\r')
-                               : (fieldEnd < end && ends(*fieldEnd));
-  if (isLast && fieldEnd < end && *fieldEnd == '\r') ++fieldEnd;
-  // After the last field only a carriage return and the newline may follow, so an extra field
-  // fails here.
-  if (isLast && fieldEnd < end && *fieldEnd != '\n') return false;
+  // After the last field only a carriage return and the newline may follow, so before an extra
+  // field it is not complete.
+  char const* const textStop = stopBehind<atBlanks>(fieldEnd, end, delimiter, isLast);
+  bool const complete = textStop != nullptr;
+  if (complete) fieldEnd = textStop;
   // The separator test does not stop at a carriage return, so it can close the last field's text.
   if (!text.empty() && isLast && text.back() == '\r') text.remove_suffix(1);
   if (atBlanks && text.empty()) return false; // blanks hold no empty field
